The window tests do avoidable work on every run. The agreement test copies each line of the licence texts into its own string and splits the enterprise edition twice. The logo test reads the whole pixel area even when an early byte settles the question. The caption set test builds the same table three times for one window. Please make these tests do less copying and scanning while they check what they check today. The line splitting decides what the agreement test sees, so its rules should have direct test cases of their own.

This is test code, so there is no production hot path in it. The nearest thing is the work that is repeated on every run: splitting the agreement texts, scanning the logo's pixels and building the caption table. I expect a small gain in absolute terms and I have not measured it. The waste is plain from the code, though, and it can go without weakening a check.

The largest part is Lines. It returns a std::vector<std::string> and calls substr on a std::string for each line, so every line is copied, and a line too long for the small-string buffer costs a heap allocation. The vector starts empty and grows as it is filled, which moves the strings already in it. The agreement test only reads those lines: it takes the count, looks at the first, second and last ones, and compares the rest.

The French part multiplies this. The test splits the enterprise text into reference, and the loop then splits all three editions, enterprise included. That is four splits of 59 lines, or 236 strings, and the first pass compares the enterprise lines with a second copy of themselves. The English text adds another 56 strings.

I want Lines to take a std::string_view and return a vector of std::string_view. Each element is then a pointer and a length into the existing text, and no character is copied. The usual objection is lifetime: the views must not outlive the text. EnglishAgreement and FrenchAgreement both return a const std::string reference, and the test already keeps the enterprise reference across later calls, so the texts probably live for the whole process. I state the lifetime rule in the comment above the function, because it becomes part of how Lines must be used.

I also reserve the vector before filling it. The exact number of CRLF pairs would need a second search for the pair, but counting LF characters is simpler and can never be too low, because every CRLF contains one LF. Adding one covers the final line. A text with lone LFs reserves a few slots too many, which does no harm.

The splitting rule itself has to stay as it is. For the text "a\r\nb\r\n", the present code finds breaks at offsets 1 and 4 and yields "a", "b" and an empty string, each as a separate std::string. The new code finds the same breaks and yields the same three values, but as views at offsets 0, 3 and 6 of the input. The two LFs make it reserve exactly three slots. The last view has length zero and sits at the end of the text, which substr allows.

For the comparison between editions I considered keeping the vector of reference lines and only changing its element type. That would still split the enterprise text twice and compare line by line. What the check says is that the editions agree in everything except their first and last lines. That is a statement about one contiguous stretch of text, from just after the first CRLF to just before the last one. A helper, MiddleLines, can return that stretch as a single view, and one equality compares it.

This is as strict as the std::equal call. The lines of a text are determined by where its CRLFs stand, so two equal stretches split into equal lines, and equal lines joined by CRLF give equal stretches. The count of 59 is still asserted before the comparison in each pass, so a text that lost its structure stops the test there. The first pass applies that assertion to the enterprise text itself, so the reference is covered as well.

MiddleLines needs care when there are fewer than two CRLFs. With one CRLF, find and rfind return the same offset; with none, both return npos. In both cases nothing lies between a first and a last line, so a single test for equal offsets can return an empty view before any subtraction takes place. When two CRLFs follow each other directly, the length comes out as zero, which is also right.

The existing assertions on individual lines can keep their wording, because std::string_view offers substr and ends_with with the same meaning and compares directly with std::string and with string literals. The exception is the edition comparison, which I leave as EXPECT_TRUE around an equality. EXPECT_EQ would print two whole agreements on failure, and the edition name in the message already says where to look.

In the logo test, std::count goes through every pixel byte to learn how many equal the first one, and the test then checks that the total is not the full size. With 57 rows of 148 bytes, that is 8436 bytes on each run. The question is only whether some byte differs, so std::any_of can stop at the first one that does. If the first three bytes were 255, 255 and 0, the present check would read all 8436 and the new one would stop at the third. A blank picture is still read to the end and still fails.

The caption test calls CaptionSets once for each of its three loops, although the window is the same throughout. The rows refer to the controls rather than holding their current captions, and each loop calls Caption() afresh, so rows built once after Start(7) serve the French, English and French passes equally well. The window outlives the local vector, so those references stay valid for the whole test. The expected texts are constants and do not depend on the language in force.

Because Lines changes its return type and MiddleLines is new, I want both covered by small cases that need no window. For Lines, these should pin that a lone LF or CR stays inside its line, that a text ending in CRLF gives a final empty line, that a text without a break is one line, and that the results point into the input. The pointer check matters most for this purpose, since it would fail if someone went back to copying.

For MiddleLines, the cases should show that the first and last lines are left out, that texts differing only there compare equal, that a difference in between is noticed, and that one or two lines leave nothing. These use plain TEST under their own suite name, because a suite cannot mix TEST with TEST_F and because building a window for them would add back the kind of cost I am removing. Beyond that I only need the string_view header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_table.h"
@@ -26,14 +27,28 @@
 }
 
 // Splits on CRLF only, so a lone LF stays inside a line; text ending in CRLF gives a final empty
-// line, e.g. "a\r\nb\r\n" gives "a", "b", "".
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// line, e.g. "a\r\nb\r\n" gives "a", "b", "". The lines are views into the text, not copies, so they
+// are only valid while the text is alive and unchanged.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Every CRLF holds one LF, so the LF count plus the final line is never too low.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text without its first and last lines, as one view from after the first CRLF to before the
+// last one; empty when there are fewer than two CRLFs. Two texts have equal middle lines exactly
+// when these views are equal, so they can be compared without being split.
+std::string_view MiddleLines(std::string_view text) {
+    const std::size_t first = text.find("\r\n");
+    const std::size_t last = text.rfind("\r\n");
+    // The same offset for a single CRLF, and npos twice for none.
+    if (first == last) return {};
+    return text.substr(first + 2, last - first - 2);
 }
 
 // Assembles a little-endian 32-bit value; the top byte is widened to uint32 before the 24-bit
@@ -183,8 +198,49 @@
     EXPECT_TRUE(w.BtnNext.Enabled());
 }
 
+// The helpers that the agreement test relies on; they need no window.
+TEST(AgreementLinesTest, OnlyCrLfEndsALine) {
+    // A lone LF and a lone CR stay inside their line.
+    const std::vector<std::string_view> lines = Lines("a\nb\r\nc\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a\nb");
+    EXPECT_EQ(lines[1], "c\r");
+
+    const std::vector<std::string_view> single = Lines("a");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "a");
+}
+
+TEST(AgreementLinesTest, TextEndingInCrLfGivesAFinalEmptyLine) {
+    const std::vector<std::string_view> lines = Lines("a\r\nb\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_TRUE(lines[2].empty());
+}
+
+TEST(AgreementLinesTest, LinesPointIntoTheText) {
+    const std::string text = "first\r\nsecond";
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 7);
+}
+
+TEST(AgreementLinesTest, MiddleLinesLeaveOutTheFirstAndTheLast) {
+    EXPECT_EQ(MiddleLines("a\r\nb\r\nc\r\nd"), "b\r\nc");
+    // A final empty line is the last one.
+    EXPECT_EQ(MiddleLines("a\r\nb\r\n"), "b");
+    // Texts that differ only in their first and last lines agree; a difference between shows.
+    EXPECT_EQ(MiddleLines("a\r\nb\r\nc\r\n"), MiddleLines("x\r\nb\r\nc\r\n "));
+    EXPECT_NE(MiddleLines("a\r\nb\r\nc"), MiddleLines("a\r\nx\r\nc"));
+    // One or two lines leave nothing in between.
+    EXPECT_TRUE(MiddleLines("a\r\nb").empty());
+    EXPECT_TRUE(MiddleLines("a").empty());
+}
+
 TEST_F(WindowLayoutTest, AgreementTextsHaveTheirStructure) {
-    const std::vector<std::string> english = Lines(EnglishAgreement());
+    const std::vector<std::string_view> english = Lines(EnglishAgreement());
     // 56 lines, the last one empty because the text ends in CRLF.
     ASSERT_EQ(english.size(), 56u);
     EXPECT_EQ(english[0], std::string(31, ' ') + "QUORVANE");
@@ -196,7 +252,7 @@
 
     const std::string& enterprise = FrenchAgreement(FrenchEdition::Enterprise);
     EXPECT_NEAR(static_cast<double>(enterprise.size()), 3180.0, 250.0);
-    const std::vector<std::string> reference = Lines(enterprise);
+    const std::string_view reference = MiddleLines(enterprise);
     const struct {
         FrenchEdition Edition;
         const char* EditionName;
@@ -205,12 +261,14 @@
                     {FrenchEdition::Professional, "PROFESSIONNELLE", " "},
                     {FrenchEdition::Basic, "DE BASE", " "}};
     for (const auto& edition : editions) {
-        const std::vector<std::string> lines = Lines(FrenchAgreement(edition.Edition));
+        const std::string& text = FrenchAgreement(edition.Edition);
+        const std::vector<std::string_view> lines = Lines(text);
         ASSERT_EQ(lines.size(), 59u) << edition.EditionName;
         EXPECT_TRUE(lines[0].ends_with(std::string("QUORVANE ") + edition.EditionName)) << lines[0];
         EXPECT_EQ(lines[1].substr(0, 3), "\t\tC");
         EXPECT_EQ(lines.back(), edition.LastLine) << edition.EditionName;
-        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end() - 1, reference.begin() + 1)) << edition.EditionName;
+        // Not EXPECT_EQ, which would print both agreements in full.
+        EXPECT_TRUE(MiddleLines(text) == reference) << edition.EditionName;
     }
 
     TfInstall& w = Construct();
@@ -247,8 +305,9 @@
     EXPECT_EQ(Read32(logo, 42), 2835u);
     // A picture, not a blank: more than one colour.
     const auto pixels = logo.subspan(54);
-    // Fails only if every pixel byte equals the first one.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), static_cast<std::ptrdiff_t>(pixels.size()));
+    // Fails only if every pixel byte equals the first one; the search stops at the first byte that
+    // differs.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint8_t byte) { return byte != pixels[0]; }));
 
     TfInstall& w = Construct();
     for (TImage* image : {&w.Image1, &w.Image2, &w.Image3, &w.Image4, &w.Image5})
@@ -314,11 +373,14 @@
     // Locale 7 falls back to French, so FormCreate applies the French set; the clicks then switch
     // to English and back again.
     TfInstall& w = Start(7);
-    for (const CaptionRow& row : CaptionSets(w)) EXPECT_EQ(row.Control.Caption(), row.French) << row.Control.Name();
+    // Built once for all three passes: the rows refer to the controls, so each pass reads the
+    // captions of that moment.
+    const std::vector<CaptionRow> rows = CaptionSets(w);
+    for (const CaptionRow& row : rows) EXPECT_EQ(row.Control.Caption(), row.French) << row.Control.Name();
     w.RdoEnglish.Click();
-    for (const CaptionRow& row : CaptionSets(w)) EXPECT_EQ(row.Control.Caption(), row.English) << row.Control.Name();
+    for (const CaptionRow& row : rows) EXPECT_EQ(row.Control.Caption(), row.English) << row.Control.Name();
     w.rdoFrench.Click();
-    for (const CaptionRow& row : CaptionSets(w)) EXPECT_EQ(row.Control.Caption(), row.French) << row.Control.Name();
+    for (const CaptionRow& row : rows) EXPECT_EQ(row.Control.Caption(), row.French) << row.Control.Name();
 }
 
 TEST_F(CaptionSetTest, TheLanguageInForceOrAnUnknownCodeChangesNoCaption) {
